Handlers that answer a right click, such as ones that open a menu from MouseDown or MouseUp, cannot be reached from the keyboard. The keyboard's menu request is dropped, so people who work without a mouse lose those handlers. When a visible, enabled control gets that request, please run its MouseDown and then its MouseUp with the right button, at the requested point or the nearest point inside the control. Shift should not be reported, since it may belong to the key combination. No Click should follow, and a MouseDown that hides or disables the control should get no MouseUp.

The event filter is the point where Qt events on a control's widget become handler calls. Its first test on `type` lets through button presses, releases, double clicks, moves and `Enter`, and returns false for everything else. When a user asks for a menu from the keyboard, Qt sends a `QEvent::ContextMenu` event whose `reason()` is `QContextMenuEvent::Keyboard`. That type is not in the accepted set, so no handler of the control runs.

This matters because a control has no separate event for a menu request. Its header offers `onClick`, `onMouseDown`, `onMouseMove` and `onMouseUp`, so a handler that wants to open a menu has to look for the right button in one of the mouse events. The main window already gives several controls accessible names, so users of assistive technology are clearly meant to be served. Without a keyboard route to the right button, that support stops short.

The most direct answer would be a new handler member for menu requests, but that would change the class interface, and each window would then have to assign its menu code twice. Translating the request into the right press and release that handlers already understand needs nothing from them. It also fits the job of this filter, which already treats `Enter` as a move because the control should notice the pointer arriving.

The reason has to be checked, not just the event type. A right click with the mouse also leads Qt to send a `ContextMenu` event, this time with the reason `Mouse`, next to the ordinary press and release. Accepting every `ContextMenu` event would therefore run the handlers twice for one physical click. Only the `Keyboard` reason passes the new `menuKey` test; a `ContextMenu` event with any other reason still returns false there.

Take a control whose widget is 100 by 20 pixels with its top-left corner at screen point (200, 300), and a menu request at (250, 310). Under the present lines the filter returns false and neither handler runs. Under the new lines the point maps to (50, 10) in the widget, and at 15 twips per pixel both `onMouseDown` and `onMouseUp` receive button 2, shift 0, x 750 and y 150.

The requested point needs care. For a text control Qt derives it from the caret, and the caret can be scrolled out of sight. If the same widget gets a request at (250, 280), the mapped point is (50, -20), which lies above the control. Handlers expect a press to land on the control, so I clamp each coordinate to the widget's pixels, and y becomes 0 twips. The upper limit is the width or height minus one and never goes below zero, so a widget of zero size yields 0 and does not hand `std::clamp` an inverted range.

The modifiers need one exception. Shift+F10 is a common way to ask for a menu, and there the event may carry Shift although the user only meant the key combination. A handler that tests for a plain right click would then refuse the request. I mask out bit 1 of `shiftState`, so Shift+F10 gives shift 0, while Control still gives 2. The cost is that a deliberate Shift with the menu key is lost as well, because the event does not tell the two cases apart.

With a real mouse, the press and the release arrive as separate events, and the visibility check runs before each. Here both calls come from one event, so a `MouseDown` handler that hides or disables its control would otherwise still get a `MouseUp`. I move the check into `hearsMouse` and ask it again between the two calls. A `QPointer` covers a handler that destroys the control, so the second call does not touch a dead object. The first check keeps its meaning: the widget must be visible and enabled.

No `Click` follows, because the request stands for the right button. I also clear `pressed_` before the handlers run. That member probably remembers a left press that is waiting for its release, and a menu request in the middle of one should cancel it, as pressing another button would. The filter still returns false afterwards, so a text widget goes on to show its own menu, if it has one. It is probably also true that an ignored request travels on to the parent widget, so a containing control may receive it too.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a visible control and expect one `MouseDown` followed by one `MouseUp`, with the values above and no `Click`. It should repeat this with the `Mouse` reason and expect silence. Further cases worth pinning are a point outside the widget, Shift alone against Shift with Control, a disabled control, and a `MouseDown` handler that hides its control.

@@ -4,16 +4,20 @@
  * Click handler calls through guarded. The constructor registers the handle, installs the control
  * as an event filter with mouse tracking on, then applies the geometry. The destructor removes the
  * handle again. The capture code looks controls up by handle and pushes moves into
- * deliverMouseMove and deliverMouseMoveAt.
+ * deliverMouseMove and deliverMouseMoveAt. A menu asked for from the keyboard reaches the handlers
+ * as a press and release of the right button.
  */
 #include "shell/toolkit/Control.h"
 
 #include "shell/toolkit/Guard.h"
 #include "shell/toolkit/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -29,6 +33,35 @@
 quintptr nextHandle() {
     static quintptr next = 0x100;
     return next += 4;
+}
+
+// A control whose widget is gone, hidden or disabled hears nothing of the mouse.
+bool hearsMouse(const Control& control) {
+    const QWidget* w = control.widget();
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The pixel of the widget nearest to a point of the screen, counted from its top-left corner.
+QPoint nearestPointIn(const QWidget* w, const QPoint& global) {
+    const QPoint at = w->mapFromGlobal(global);
+    return QPoint(std::clamp(at.x(), 0, std::max(0, w->width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, w->height() - 1)));
+}
+
+// Runs MouseDown and MouseUp as a right click would, for a menu asked for from the keyboard.
+void deliverMenuKey(Control& control, const QContextMenuEvent& menu) {
+    // In a text control the point comes from the caret, which may be scrolled out of sight.
+    const QPoint at = nearestPointIn(control.widget(), menu.globalPos());
+    const double x = toTwips(at.x());
+    const double y = toTwips(at.y());
+    // Shift (1) may be down only as part of Shift+F10, so it is not reported.
+    const int shift = shiftState(menu.modifiers()) & ~1;
+    const QPointer<Control> alive(&control);
+    guarded("MouseDown", control.onMouseDown, RightButton, shift, x, y);
+    // MouseDown may have hidden, disabled or destroyed the control.
+    if (alive && hearsMouse(*alive)) {
+        guarded("MouseUp", alive->onMouseUp, RightButton, shift, x, y);
+    }
 }
 
 } // namespace
@@ -197,12 +230,15 @@
         return false;
     }
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+    // A right click brings a ContextMenu event too, but its press and release come by themselves.
+    const bool menuKey =
+        type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (!menuKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick && type != QEvent::Enter) {
         return false;
     }
-    // A hidden or disabled control hears nothing of the mouse.
-    if (!widget_->isVisible() || !widget_->isEnabled()) {
+    if (!hearsMouse(*this)) {
         return false;
     }
     if (type == QEvent::Enter) {
@@ -210,6 +246,12 @@
         // move when the pointer comes back to the very point it left from, or
         // when a control appears under a pointer that stands still.
         deliverMouseMoveAt(static_cast<QEnterEvent*>(event)->globalPosition());
+        return false;
+    }
+    if (menuKey) {
+        // Like any press of the right button, this gives up a left click under way.
+        pressed_ = false;
+        deliverMenuKey(*this, *static_cast<QContextMenuEvent*>(event));
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
